IGRF_GSM does everything in one body: it rotates the position to GEO, derives the radius and angles, picks the maximal degree, sums the series, then rotates the field back. Some locals are reused with different meanings along the way, so the synthesis is hard to check or change on its own. Please restructure it so that the spherical geometry, the choice of degree, the summation and the rotations are separate steps with clearly stated inputs and results. The signature and the computed field must stay exactly as they are, including near the poles.

IGRF_GSM is one long body that does several unrelated jobs. It binds the three coefficient tables, copies the GSM position, calls GEOGSM with -1 to get X, Y and Z, and derives RHO2, R, C, RHO and S from them. It then picks a degree from R, fills A and B with radial powers, and runs the double loop over order and degree. Finally it turns BBR, BBT and BBF into a Cartesian vector and rotates that back with GEOGSM. All of this shares one scope.

The practical cost is that nothing marks which values belong to which job. The double loop needs C, S, CF, SF, POLE, the radius and the coefficient tables, but it has no use for XG, YG and ZG. A reader has to scan the whole function to establish that. Anyone who wants to change the degree rule or the treatment of the axis has to reason about the rotations as well, although neither depends on them.

The reuse of P makes this worse. P starts as PP, becomes a running power of 1/R while A and B are filled, and is then reset to 1.0f to serve as the starting value Q = P of the Legendre recursion. These are two unrelated quantities under one name, separated only by an assignment. When I split the body I want each of them to have its own variable, so the radial power becomes PW and P is declared where the recursion starts.

The natural seams are already there. The first is between the Cartesian GEO position and its spherical form, because everything after that point uses the radius, the sines and cosines and the POLE flag, and no longer X, Y or Z. I give that form a small struct, GeoPoint, and a function geo_point that fills it. The second seam is the result of the sum, which is three spherical components. They become a SphericalField returned by a function synthesize.

The maximal degree gets its own function too, max_degree, which takes only R. The rule is short, but it is a policy decision and not part of the summation, and its comment about higher degrees adding nothing measurable fits well as the description of that function. synthesize then asks for max_degree(PT.R) + 1 as K, which is the same number that NM + 1 gives today.

I considered passing C, S, CF, SF and R as separate float arguments instead of introducing structs. Five floats in a row are easy to swap without any complaint from the compiler, and the three field components would need reference parameters on top. I also considered moving the Legendre recursion into a type of its own, but that would rewrite the innermost statements for little gain. The recursion reads well enough once its surroundings are clear, so I leave it in place.

All the helpers go into an unnamed namespace inside zyr. Nothing outside needs them: the field entry code, the bench and the tests call IGRF_GSM with three floats and three output references, and the tests also call DIP. Keeping the helpers internal means the header stays as it is and callers compile as before.

The constraint I take most seriously is that the numbers must not move. This is single-precision code, so even regrouping a sum could change the last bits. I therefore keep every arithmetic expression with the same operands in the same order, and only change where the values are stored. Inside synthesize I copy C, S, CF and SF from the point into locals of the same names, so the statements of the loop can keep their present form. BR and BT are plain copies of BBR and BBT today, so returning BBR and BBT directly loses nothing.

Take a point whose GEO coordinates are X = 3, Y = 4, Z = 0. Today RHO2 is 25, R is 5, C is 0, S is 1, and CF and SF are about 0.6 and 0.8. I is 7, 30 / I is 4, so NM is 7 and K is 8, and A(1) is about 0.04. In the new form geo_point returns the same R, C, S, CF and SF with POLE false, max_degree(5) returns 7, and synthesize uses K = 8 and the same A(1). The gain is only that each of these results now has a definite owner.

The axis needs more care, because the treatment is spread over several places. With X = 0, Y = 0, Z = -2, S is 0 and C is -1, so POLE is true, and CF and SF are set to 1 and 0. Inside the loop QQ takes ZZ instead of Q, and at the end BF is -BBF because C is negative. That gives HE = -BBT, HX = -BBT, HY = -BBF and HZ = -BBR. In the new form the flag travels in the point as PT.POLE, the loop and the final step both read it from there, and the same four values come out. The degree at that radius is 10 in both forms, since I is 4 and 30 / 4 is 7.

The comment next to the axis test says that the pole limit is used "below". Once the test sits in geo_point, that limit is applied in another function, so the comment has to say what the flag is for instead. I also add a short comment at the final step, since a reader who arrives there without the geometry in view needs to know why BBF is not divided by S in that branch. Likewise, the sentence listing which blocks IGRF_GSM reads should separate what it reads directly from what the synthesis reads.

I am deliberately not changing how unusual positions behave. At the exact origin, C and S are 0 / 0 and come out as NaN, the comparison with 1.0E-5f is false, and the result is not meaningful. The same happens after the split, because the divisions and the comparison are unchanged. Deciding what the origin should return is a separate question, and mixing it into a restructuring would make the claim of identical results harder to check.

The check that matters is an exact comparison through IGRF_GSM, because the helpers cannot be reached from a test. Values taken from the present code should match bit for bit at a radius below 2, one around 5 and one beyond 29, so that degrees 13, 7 and 3 are covered. Two more points on the GEO axis, one at each end, would cover both signs of C in the POLE branch. A tolerance would hide precisely the kind of slip that this restructuring could introduce.

@@ -10,22 +10,29 @@
 
 namespace zyr {
 
-// Reads IGRF_G, IGRF_H, LEGENDRE_REC and GEO_TO_GSM; sets the field at the GSM point.
-void IGRF_GSM(float XGSM, float YGSM, float ZGSM, float& HXGSM, float& HYGSM, float& HZGSM) {
-    const Vec<float, 105>& G = IGRF_COEFF_BLOCK.IGRF_G;
-    const Vec<float, 105>& H = IGRF_COEFF_BLOCK.IGRF_H;
-    const Vec<float, 105>& REC = IGRF_COEFF_BLOCK.LEGENDRE_REC;
-    Vec<float, 14> A, B;
+namespace {
 
-    float XG = XGSM, YG = YGSM, ZG = ZGSM;
-    float X, Y, Z;
-    GEOGSM(X, Y, Z, XG, YG, ZG, -1);
+// A GEO position in the form the synthesis needs.
+struct GeoPoint {
+    float R;       // radius, Earth radii
+    float C, S;    // cosine and sine of the colatitude
+    float CF, SF;  // cosine and sine of the east longitude
+    bool POLE;     // too near the axis for a longitude: CF = 1, SF = 0
+};
+
+// Field along the local spherical directions of GEO, nT.
+struct SphericalField {
+    float BR, BT, BF;  // up, south, east
+};
+
+// Spherical form of a Cartesian GEO position.
+GeoPoint geo_point(float X, float Y, float Z) {
     const float RHO2 = X * X + Y * Y;
     const float R = std::sqrt(RHO2 + Z * Z);
     const float C = Z / R;
     const float RHO = std::sqrt(RHO2);
     const float S = RHO / R;
-    // Near the axis the longitude is undefined: take it as 0 and use the pole limit below.
+    // Near the axis the longitude is undefined: take it as 0; POLE selects the limit for BF.
     const bool POLE = S < 1.0E-5f;
     float CF, SF;
     if (POLE) {
@@ -36,20 +43,37 @@
         SF = Y / RHO;
     }
 
-    const float PP = 1.0f / R;
-    float P = PP;
-    // Higher degrees add nothing measurable far from the Earth.
+    return {R, C, S, CF, SF, POLE};
+}
+
+// Maximal degree at radius R: higher ones add nothing measurable far from the Earth.
+int max_degree(float R) {
     const int I = int(R + 2.0f);
     int NM = 3 + 30 / I;
     if (NM > 13) NM = 13;
-    const int K = NM + 1;
+    return NM;
+}
+
+// Sums the series at PT. Reads IGRF_G, IGRF_H and LEGENDRE_REC.
+SphericalField synthesize(const GeoPoint& PT) {
+    const Vec<float, 105>& G = IGRF_COEFF_BLOCK.IGRF_G;
+    const Vec<float, 105>& H = IGRF_COEFF_BLOCK.IGRF_H;
+    const Vec<float, 105>& REC = IGRF_COEFF_BLOCK.LEGENDRE_REC;
+    const float C = PT.C, S = PT.S, CF = PT.CF, SF = PT.SF;
+
+    // Radial factors: A(N) = R**-(N+1), B(N) = N * A(N), where N is the degree plus 1.
+    Vec<float, 14> A, B;
+    const int K = max_degree(PT.R) + 1;
+    const float PP = 1.0f / PT.R;
+    float PW = PP;
     for (int N = 1; N <= K; ++N) {
-        P = P * PP;
-        A(N) = P;
-        B(N) = float(N) * P;
+        PW = PW * PP;
+        A(N) = PW;
+        B(N) = float(N) * PW;
     }
 
-    P = 1.0f;
+    // Legendre function of degree and order M - 1, and its derivative by the colatitude.
+    float P = 1.0f;
     float D = 0.0f;
     float BBR = 0.0f, BBT = 0.0f, BBF = 0.0f;
     float U = 0.0f, V = 1.0f;
@@ -69,7 +93,7 @@
             BBR = BBR + B(N) * W * Q;
             BBT = BBT - AN * W * ZZ;
             if (M > 1) {
-                const float QQ = POLE ? ZZ : Q;
+                const float QQ = PT.POLE ? ZZ : Q;
                 BI = BI + AN * (E * U - HH * V) * QQ;
             }
             const float XK = REC(MN);
@@ -88,18 +112,29 @@
         }
     }
 
-    const float BR = BBR;
-    const float BT = BBT;
+    // At the pole BBF already holds the limit of the quotient by S, up to the sign of C.
     float BF;
-    if (POLE) {
+    if (PT.POLE) {
         BF = C < 0.0f ? -BBF : BBF;
     } else {
         BF = BBF / S;
     }
-    const float HE = BR * S + BT * C;
-    float HX = HE * CF - BF * SF;
-    float HY = HE * SF + BF * CF;
-    float HZ = BR * C - BT * S;
+    return {BBR, BBT, BF};
+}
+
+}  // namespace
+
+// Reads GEO_TO_GSM, and the coefficients through the synthesis; sets the field at the GSM point.
+void IGRF_GSM(float XGSM, float YGSM, float ZGSM, float& HXGSM, float& HYGSM, float& HZGSM) {
+    float XG = XGSM, YG = YGSM, ZG = ZGSM;
+    float X, Y, Z;
+    GEOGSM(X, Y, Z, XG, YG, ZG, -1);
+    const GeoPoint PT = geo_point(X, Y, Z);
+    const SphericalField F = synthesize(PT);
+    const float HE = F.BR * PT.S + F.BT * PT.C;
+    float HX = HE * PT.CF - F.BF * PT.SF;
+    float HY = HE * PT.SF + F.BF * PT.CF;
+    float HZ = F.BR * PT.C - F.BT * PT.S;
     GEOGSM(HX, HY, HZ, HXGSM, HYGSM, HZGSM, 1);
 }
 
